Each OpenCL calculation mode only ever considers the first device of its type on the first platform that has one, and it looks at no more than two platforms. If that device is unavailable, has no compiler or reports OpenCL 1.0, the mode stays disabled even when another installed device would work. Device set-up should use the first usable device of the mode's type across all installed platforms. Launches should be sized for the device that the mode was built for. Machines whose first device is usable, or that have no usable device, should behave as they do now.

FindDevice decides which device a mode gets, and it decides on type alone. It asks for at most two platforms, asks each one for devices of the type given by TypeOfMode, and returns devices[0] of the first platform that answers with at least one. It lists up to two devices per platform, but the second is never looked at, and a third platform is never asked at all.

The quality of that device is judged only afterwards, in setMaxMemAllocSize. If the device is unavailable or has no compiler, the function returns KQ_OK with the limit still at zero. If the version string starts with "OpenCL 1.0", it returns KQ_ERR_NODEVICE. Both refusals are right for that one device, but they end the matter for the whole mode, because nothing goes back to try the next candidate. The cause is therefore the order of events: the selection is final before the suitability is known.

Take a machine with two platforms, where platform 0 has a graphics device without a compiler and platform 1 has a sound one. Today the loop stops at i equal to 0 with n equal to 1, setMaxMemAllocSize sees the compiler flag as false, and the mode keeps a limit of zero. With the new search the first device fails the check, the loop goes on to platform 1, and its device is returned. The limit is then computed from a device that can actually build the program.

A second example is a single platform that lists a device reporting "OpenCL 1.0" first and one reporting "OpenCL 3.0" second. The present code takes the first and answers KQ_ERR_NODEVICE. The new code skips it and returns the second, so the version test in setMaxMemAllocSize passes.

I put the suitability test into FindDevice rather than adding a retry loop to setMaxMemAllocSize. init runs the same search again for itself, so a loop in one function only would let the two disagree about the device: the limit would belong to one device and the context to another. With the test inside the shared search, both arrive at the same answer as long as the devices' state does not change between the two calls.

The test repeats the three conditions that setMaxMemAllocSize already applies, with the same treatment of failures. A failed query of the availability or compiler flag counts as a refusal. A failed version query leaves an empty string, which does not match "OpenCL 1.0", so the device is accepted, just as it is today. I keep the original checks in setMaxMemAllocSize, because they still set the result and print the error reports when only unusable devices exist.

That last case needs care. If the search simply failed when nothing is usable, setMaxMemAllocSize would answer KQ_ERR_NODEVICE where it now returns KQ_OK with a zero limit for a device without a compiler. So FindDevice remembers the first device it meets and returns it when no better one turns up. That is the device the present loop would choose whenever one of the first two platforms supplies it, so the refusal and its code stay as they are. When no platform has a device, the code of the last query is still returned.

Searching all platforms means dropping the two fixed arrays. I ask for the count first and then fill a vector of that size, both for platforms and for the devices of each platform. A larger fixed array would be shorter, but it would only move the arbitrary limit. The platforms[2] array in init can stay, since it serves only the description of the first platform, but the comment beside it that says FindDevice searches both slots has to change.

Choosing on suitability has one consequence for the launch code. partitionLineKernel and generateKernelLocalSize also call FindDevice, on every call, and read the work-item and work-group limits of whatever comes back. While the search always took the first device, that was harmless. Now a device that becomes available or unavailable after init could change the answer, and launches on an existing queue would be sized for a different device.

The queue already knows the right answer, so partitionLineKernel asks it through clGetCommandQueueInfo with CL_QUEUE_DEVICE. This also spares every launch series a walk over all platforms. If the query fails, the function still returns KQ_ERR_DEVICE, though the printed report now names clGetCommandQueueInfo instead of clGetDeviceIDs. generateKernelLocalSize has no queue parameter, so it uses the queue of the current mode and falls back to FindDevice when the mode has none. A failure on either path still leaves the local size at 1x1, and the header is untouched.

One limit of this approach remains: the memory limit is stored by setMaxMemAllocSize and read later by init, so a device whose state changes between the two calls could leave a limit that belongs to another device. The benchmark calls them directly one after the other, which makes that window very small. Closing it would mean storing the chosen device in the class, and that does not fit a search that deliberately caches nothing.

A test on an ordinary machine can pin down that the device behind queue(mode) is available and has a compiler after a successful init, and that generateKernelLocalSize still gives a local size whose sides divide the picture. Checking the skipping itself needs a platform that presents an unusable device before a usable one, which probably calls for a stand-in OpenCL driver. With such a driver, the two cases worth having are the two examples above, plus one where every device lacks a compiler and setMaxMemAllocSize must still return KQ_OK with a zero limit.

@@ -42,32 +42,63 @@
 // OpenCL mode check the mode before calling.
 cl_device_type TypeOfMode(unsigned mode) { return mode == KQ_CALCMODE_OCL_GPU ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU; }
 
-// First device of the mode's type on the first of (at most two) platforms that has one.
+// True when the device is available, has a compiler and does not report OpenCL 1.0: the points
+// setMaxMemAllocSize refuses a device for. A failed query of either flag counts as a refusal; a
+// failed version query does not, as there.
+bool IsUsableDevice(cl_device_id device)
+{
+    cl_bool available = CL_FALSE, compiler = CL_FALSE;
+    if (clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) != CL_SUCCESS ||
+        clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr) != CL_SUCCESS)
+        return false;
+    if (!available || !compiler) return false;
+    char version[512] = {};
+    clGetDeviceInfo(device, CL_DEVICE_VERSION, sizeof version - 1, version, nullptr);
+    return std::strncmp(version, "OpenCL 1.0", 10) != 0;
+}
+
+// First usable device of the mode's type over all platforms, in the order they are listed. When
+// none is usable the first device found is returned, so setMaxMemAllocSize can refuse it.
 // Queried afresh on every call: nothing about the device is cached.
 cl_int FindDevice(unsigned mode, cl_platform_id* platform, cl_device_id* device)
 {
-    cl_platform_id platforms[2] = {};
     cl_uint count = 0;
-    // count receives the number of platforms present, which can exceed the two slots filled here;
-    // the loop below therefore stops at two.
-    cl_int e = clGetPlatformIDs(2, platforms, &count);
+    cl_int e = clGetPlatformIDs(0, nullptr, &count);
     if (e != CL_SUCCESS) return e;
     if (count == 0) return CL_DEVICE_NOT_FOUND;
+    std::vector<cl_platform_id> platforms(count);
+    e = clGetPlatformIDs(count, platforms.data(), nullptr);
+    if (e != CL_SUCCESS) return e;
     // Each platform's query overwrites e, so when no platform has a device the code of the last
     // one tried is returned.
     e = CL_DEVICE_NOT_FOUND;
-    for (cl_uint i = 0; i < std::min<cl_uint>(count, 2); ++i) {
-        cl_device_id devices[2] = {};
+    bool found = false;
+    for (cl_platform_id p : platforms) {
         cl_uint n = 0;
-        // Up to two devices are listed, but only the first is taken.
-        e = clGetDeviceIDs(platforms[i], TypeOfMode(mode), 2, devices, &n);
-        if (e == CL_SUCCESS && n > 0) {
-            *platform = platforms[i];
-            *device = devices[0];
-            return CL_SUCCESS;
-        }
-    }
-    return e;
+        e = clGetDeviceIDs(p, TypeOfMode(mode), 0, nullptr, &n);
+        if (e != CL_SUCCESS || n == 0) continue;
+        std::vector<cl_device_id> devices(n);
+        e = clGetDeviceIDs(p, TypeOfMode(mode), n, devices.data(), nullptr);
+        if (e != CL_SUCCESS) continue;
+        for (cl_device_id d : devices) {
+            const bool usable = IsUsableDevice(d);
+            // An unusable device is kept only while nothing else was found.
+            if (usable || !found) {
+                *platform = p;
+                *device = d;
+                found = true;
+            }
+            if (usable) return CL_SUCCESS;
+        }
+    }
+    return found ? CL_SUCCESS : e;
+}
+
+// Device the queue was created for. Launches are sized from it, since a fresh search could pick
+// another device once the availability of one has changed.
+cl_int DeviceOfQueue(cl_command_queue q, cl_device_id* device)
+{
+    return clGetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof *device, device, nullptr);
 }
 
 // Work-group limit of a device: a size_t query (a narrower read is refused by conforming
@@ -179,8 +210,9 @@
     if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_AVAILABLE")) available = CL_FALSE;
     err = clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr);
     if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE")) compiler = CL_FALSE;
-    // A device that is unavailable or has no compiler returns KQ_OK with the limit still zero, so
-    // the mode is disabled without an error code.
+    // FindDevice hands over an unusable device only when the mode's type has no usable one. One
+    // that is unavailable or has no compiler returns KQ_OK with the limit still zero, so the mode
+    // is disabled without an error code.
     if (!available || !compiler) return KQ_OK;
 
     // The fallback of 131072 bytes gives a limit of zero after the subtraction below, so a failed
@@ -195,7 +227,8 @@
     checkErr(err, "clGetDeviceInfo:CL_DEVICE_VERSION");
     std::printf("Device Version: %s\n", version);
     std::fflush(stdout);
-    // Devices reporting version 1.0 are refused outright, with their limit left at zero.
+    // A device reporting version 1.0 gets here only when no usable one exists; it is refused
+    // outright, with the limit left at zero.
     if (std::strncmp(version, "OpenCL 1.0", 10) == 0) {
         KQ_UI_SetMaxMemAllocSize((int)mode, 0.0);
         return KQ_ERR_NODEVICE;
@@ -219,8 +252,8 @@
     Line("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
     cl_platform_id platforms[2] = {};
     cl_uint count = 0;
-    // Only the first platform is described below; FindDevice later searches both slots again for
-    // the device.
+    // Only the first platform is described below; FindDevice later searches all platforms for the
+    // device, which may belong to another one.
     err = clGetPlatformIDs(2, platforms, &count);
     if (!checkErr(err, "clGetPlatformIDs")) return KQ_ERR_NODEVICE;
     char info[512];
@@ -364,9 +397,14 @@
     *localX = 1;
     *localY = 1;
     const int mode = KQ_UI_GetCalcMode();
-    cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    if (FindDevice((unsigned)mode, &platform, &device) != CL_SUCCESS) return;
+    // The device init built for, or a fresh search while the mode has no queue.
+    if (cl_command_queue q = queue((unsigned)mode)) {
+        if (DeviceOfQueue(q, &device) != CL_SUCCESS) return;
+    } else {
+        cl_platform_id platform = nullptr;
+        if (FindDevice((unsigned)mode, &platform, &device) != CL_SUCCESS) return;
+    }
     cl_uint dims = 0;
     size_t sizes[16] = {};
     // At least two dimensions are needed, since both sizes[0] and sizes[1] are passed on.
@@ -431,10 +469,9 @@
     auto lastPost = Clock::now();
     if (width == 0 || rows == 0) return KQ_OK;
     const int mode = KQ_UI_GetCalcMode();
-    cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    err = FindDevice((unsigned)mode, &platform, &device);
-    if (!checkErr(err, "clGetDeviceIDs, platforms")) return KQ_ERR_DEVICE;
+    err = DeviceOfQueue(q, &device);
+    if (!checkErr(err, "clGetCommandQueueInfo:CL_QUEUE_DEVICE")) return KQ_ERR_DEVICE;
     cl_uint dims = 0;
     size_t sizes[16] = {};
     err = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof dims, &dims, nullptr);
